When a helper in log_tools fails, its message often leaves out the cause. A failed shell command is reported as "System error1", 2 or 3, without errno, signal or exit status. vex_popen returns 0 without a word, refused keepalive options go unnoticed, and failed sends, platform messages and local socket connections say too little about what was attempted. A TLS send failure can even print an errno left by something older. Make these failures state their cause and subject, so that a device log is enough to diagnose them. Return values and the existing beginnings of messages must stay.

The functions I am changing already detect most of their failures, but they throw away the facts at the moment they have them. judge_cmd is the clearest case. It distinguishes three kinds of failure and logs them as "System error1", "System error2" and "System error3", and the number only says which branch was taken. The errno, the signal number and the exit status are all available in that function, and none of them reaches the log.

Take a command whose program does not exist. The shell exits with 127, so the wait status is 32512, and the present line ends in "System error3". A command that ran and exited with 2 has the status 512 and produces exactly the same ending. The first is a broken installation and the second is an ordinary complaint from a program, yet a reader of the log cannot tell them apart. With the new code the endings are "System error3: exit status 127, program or shell not found" and "System error3: exit status 2".

I put the wording into one function, describe_status, because vex_popen needs the same translation for the status that pclose returns. It returns a small struct with a fixed character array, so there is no allocation and no shared buffer between threads. For exit codes above 128 it adds the signal that such a code conventionally stands for, so 137 reads "as after signal 9". I word it that way because a program may also choose 137 by itself.

The order of calls matters for a status of -1. The cause is then in errno, so judge_cmd has to describe the status before it does anything else that could disturb errno. describe_status also has to test for -1 before it looks at the signal bits, because -1 has all of those bits set and would otherwise be reported as signal 127. The present branches already test in that order, and I keep it.

vex_popen has a different gap, because it is silent. It returns 0 when popen fails and also when fgets gets nothing, and both cases share one condition. Its contract describes 0 as nothing to capture, which is fine for the caller's logic, but somebody who investigates afterwards cannot tell a failed fork from a search without matches. I split the condition, so that a failed popen is a fault with its errno, and an empty capture is a note with the status of the command.

To learn that status I have to call pclose myself, since the deleter of the unique_ptr discards it. Releasing the stream into pclose keeps the ownership clear: the deleter no longer runs for it, and the pipe is closed exactly once. The pointer can therefore no longer be const. When a line was captured, I leave the closing to the deleter and log nothing about the status. A command that is cut off after its first line may well die of a broken pipe, and reporting that would look like a failure when the capture succeeded.

An empty capture is not necessarily an error, so I use LOG_NOTE for it and say "captured nothing" rather than "failed". A command that prints nothing and succeeds gives "captured nothing: exit status 0". That wording also stays true for a buffer size of 0, where the command may have printed something that had no room.

log_send_packet prints errno for any result of 0 or less. That is right for a plain send, but a TLS write can fail without a failed system call, and then the printed errno is whatever an older call left behind. I clear errno just before the TLS write, inside write_some, so that an error of that kind prints as errno 0 instead of an unrelated cause. The plain path does not need this, so I leave it alone. The visible side effect is that errno may be 0 after a TLS send, which no caller should depend on.

The failure line also lacks the progress of the send. Suppose 1500 bytes are to go out in plain text on descriptor 7, the first write takes 1000, and the second fails with ECONNRESET, which is 104 on Linux. Today the output is "log_send_packet data fail  errno= 104 (Connection reset by peer)". The new line has the same beginning and continues with ", fd=7, plain, result=-1, sent 1000 of 1500". That tells the reader that the peer has a partial packet. The missing TLS session, which now returns -1 without a word, gets its own line. Both stay on standard output, because the contract of this function puts its reports there and not in the log.

In log_set_keepalive the results of setsockopt are ignored. A refused option means that a dead peer is noticed later than intended, or not at all, and nothing hints at it. I give each entry of the table its name, so that the message can say "TCP_KEEPIDLE=60" instead of a numeric option. The loop still tries the remaining options after a refusal, because each one is useful on its own, and the function still returns nothing. The comment that says failures are ignored has to change with it.

log_send_msg logs three failures, and none of them names the command or the destination module. Several handlers send messages through it, so a bare "vex_msg_send err!" does not identify the sender's intent. I add the command and the module to all three messages, together with the result of vex_msg_send. I do not add errno there, because the platform contract promises only a return value and says nothing about errno.

log_connect_unix_socket does log a failed socket and a failed connect, but only with the number of the error, so I append its text. Two calls in it are unchecked: the fcntl that makes the socket non-blocking, and the setsockopt that sets the send time-out. Either failure leaves a socket that behaves differently from what the caller expects, so both get a line. I do not turn them into a return of -1, because that would change what callers get today.

The same function copies at most sizeof to.sun_path bytes of the path. A longer path is cut, and the connect error then names the full path, which points the reader at a name that was never tried. I log the cut with both lengths before connecting. The comparison has to be strictly greater, because a path of exactly that size is copied whole. The attempt itself goes ahead as before.

I considered replacing the old texts with cleaner ones, but someone may search logs for "System error3" or "can not connect to:", and tests may do so too. So I only append to the existing messages and leave the success lines as they are. Tests should pin down that "exit 2" logs its exit status, that a shell which kills itself with signal 9 is reported with that signal, and that an empty capture still returns 0 with a cleared buffer. A send on a socket whose peer has closed should still return -1 and print how much was sent.

@@ -59,8 +59,12 @@
 int write_some(int fd, SSL *ssl, const char *bytes, int len)
 {
     // Only the value 1 selects TLS; any other value sends in plain text.
-    if (g_daemon.use_ssl == 1)
+    if (g_daemon.use_ssl == 1) {
+        // TLS can fail without a failed system call; errno must not then show the error of an
+        // older one.
+        errno = 0;
         return g_daemon.ssl_write(ssl, bytes, len);
+    }
     return static_cast<int>(send(fd, bytes, static_cast<std::size_t>(len), 0));
 }
 
@@ -97,16 +101,48 @@
     return status;
 }
 
+/* A wait status in words, for a log line. */
+struct status_text {
+    char text[128];
+};
+
+/* Says what ended a shell: a signal, or its exit status and what shells mean by it. For -1 it says errno, so it must
+ * be called before anything else can change that. */
+status_text describe_status(int status)
+{
+    status_text cause{};
+    const int ending = status & 0x7f;
+    const int code = (status >> 8) & 0xff;
+    // -1 has every bit set, so it is sorted out before the signal bits are looked at.
+    if (status == -1)
+        std::snprintf(cause.text, sizeof cause.text, "errno= %d (%s)", errno, std::strerror(errno));
+    else if (ending != 0)
+        std::snprintf(cause.text, sizeof cause.text, "ended by signal %d%s", ending,
+                      (status & 0x80) != 0 ? ", core dumped" : "");
+    else if (code == 126)
+        std::snprintf(cause.text, sizeof cause.text, "exit status %d, program cannot be run", code);
+    else if (code == 127)
+        std::snprintf(cause.text, sizeof cause.text, "exit status %d, program or shell not found", code);
+    else if (code > 128)
+        // A shell adds 128 to the signal that ended its program: 137 for signal 9.
+        std::snprintf(cause.text, sizeof cause.text, "exit status %d, as after signal %d", code, code - 128);
+    else
+        std::snprintf(cause.text, sizeof cause.text, "exit status %d", code);
+    return cause;
+}
+
 /* Logs what became of a shell line, and flushes file systems to storage; 0 when it exited with status 0, else -1. */
 int judge_cmd(const char *cmdStr, int status)
 {
     int result = -1;
+    // Comes first, while errno still belongs to a status of -1.
+    const status_text cause = describe_status(status);
     if (status == -1) {
-        LOG_FAULT("[%s] System error1\n", cmdStr);
+        LOG_FAULT("[%s] System error1: %s\n", cmdStr, cause.text);
     } else if ((status & 0x7f) != 0) {
-        LOG_FAULT("[%s] System error2\n", cmdStr);
+        LOG_FAULT("[%s] System error2: %s\n", cmdStr, cause.text);
     } else if (((status >> 8) & 0xff) != 0) {
-        LOG_FAULT("[%s] System error3\n", cmdStr);
+        LOG_FAULT("[%s] System error3: %s\n", cmdStr, cause.text);
     } else {
         LOG_NOTE("[%s] System ok\n", cmdStr);
         result = 0;
@@ -238,11 +274,20 @@
     }
     std::memset(buffer, 0, static_cast<std::size_t>(std::max(size, 0)));
     /* "e": a program that another thread starts meanwhile must not inherit the pipe and keep it open. */
-    const std::unique_ptr<FILE, pipe_closer> output{popen(cmd, "re")};
+    std::unique_ptr<FILE, pipe_closer> output{popen(cmd, "re")};
+    if (!output) {
+        LOG_FAULT("vex_popen: [%s] not started, errno= %d (%s)\n", cmd, errno, std::strerror(errno));
+        return 0;
+    }
     // fgets stops after size - 1 characters or a newline; end of output before any character
     // yields 0.
-    if (!output || std::fgets(buffer, size, output.get()) == nullptr)
-        return 0;
+    if (std::fgets(buffer, size, output.get()) == nullptr) {
+        // Closed by hand, as the deleter drops the status. No output can be a good answer, so this
+        // is a note and no fault.
+        const status_text cause = describe_status(pclose(output.release()));
+        LOG_NOTE("vex_popen: [%s] captured nothing: %s\n", cmd, cause.text);
+        return 0;
+    }
     // Cuts at the first newline, or at the NUL when the line was longer than the buffer.
     buffer[std::strcspn(buffer, "\n")] = '\0';
     return 1;
@@ -256,12 +301,16 @@
     int sent = 0;
     while (sent < len) {
         // The TLS session is checked on every pass.
-        if (g_daemon.use_ssl == 1 && ssl == nullptr)
+        if (g_daemon.use_ssl == 1 && ssl == nullptr) {
+            std::printf("log_send_packet data fail  no TLS session, fd=%d, sent %d of %d\n", fd, sent, len);
             return -1;
+        }
         const int n = write_some(fd, ssl, static_cast<const char *>(buffer) + sent, len - sent);
-        // Bytes sent before the failure stay sent.
+        // Bytes sent before the failure stay sent, so the line says how many the peer may have.
         if (n <= 0) {
-            std::printf("log_send_packet data fail  errno= %d (%s)\n", errno, std::strerror(errno));
+            const int error = errno;
+            std::printf("log_send_packet data fail  errno= %d (%s), fd=%d, %s, result=%d, sent %d of %d\n", error,
+                        std::strerror(error), fd, g_daemon.use_ssl == 1 ? "TLS" : "plain", n, sent, len);
             return -1;
         }
         sent += n;
@@ -277,14 +326,19 @@
         int level;
         int option;
         int value;
-    } settings[] = {{SOL_SOCKET, SO_KEEPALIVE, 1},
-                    {IPPROTO_TCP, TCP_KEEPIDLE, 60},
-                    {IPPROTO_TCP, TCP_KEEPINTVL, 10},
-                    {IPPROTO_TCP, TCP_KEEPCNT, 3}};
+        const char *name; /* for the log */
+    } settings[] = {{SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+                    {IPPROTO_TCP, TCP_KEEPIDLE, 60, "TCP_KEEPIDLE"},
+                    {IPPROTO_TCP, TCP_KEEPINTVL, 10, "TCP_KEEPINTVL"},
+                    {IPPROTO_TCP, TCP_KEEPCNT, 3, "TCP_KEEPCNT"}};
     // Idle 60 seconds, then three probes 10 seconds apart: 60 + 3 * 10 = 90 seconds of silence end
-    // the connection. Failures of setsockopt are ignored.
-    for (const auto &setting : settings)
-        setsockopt(fd, setting.level, setting.option, &setting.value, sizeof setting.value);
+    // the connection. An option that is refused is logged, and the others are still set.
+    for (const auto &setting : settings) {
+        if (setsockopt(fd, setting.level, setting.option, &setting.value, sizeof setting.value) == 0)
+            continue;
+        LOG_FAULT("%s: %s=%d refused, fd=%d, errno: %d (%s)\n", __func__, setting.name, setting.value, fd, errno,
+                  std::strerror(errno));
+    }
 }
 
 int log_hex_encode(const void *data, char *out, int count)
@@ -383,11 +437,13 @@
 int log_send_msg(int dst_module, int msg_cmd, const void *payload, int len)
 {
     if (msg_cmd > kMsgCmdMax) {
-        LOG_FAULT("log_send_msg: Msg cmd is >= MSG_CMD_SERVICE_REG, return!");
+        LOG_FAULT("log_send_msg: Msg cmd is >= MSG_CMD_SERVICE_REG, return! cmd=%d, highest=%d, dst=%d\n", msg_cmd,
+                  kMsgCmdMax, dst_module);
         return 0;
     }
     if (len < 0 || len > kMsgDataMax) {
-        LOG_FAULT("%s: a payload of %d bytes does not fit a message\n", __func__, len);
+        LOG_FAULT("%s: a payload of %d bytes does not fit a message, cmd=%d, dst=%d\n", __func__, len, msg_cmd,
+                  dst_module);
         return 0;
     }
     // Zeroing leaves the reserved fields and unused data at zero; with a null payload data_len
@@ -400,9 +456,10 @@
     if (payload != nullptr)
         std::memcpy(msg.data, payload, static_cast<std::size_t>(len));
     // vex_msg_send reports success by 0.
-    if (vex_msg_send(&msg) == 0)
+    const int result = vex_msg_send(&msg);
+    if (result == 0)
         return 1;
-    LOG_FAULT("%s: vex_msg_send err!", __func__);
+    LOG_FAULT("%s: vex_msg_send err! result=%d, cmd=%d, dst=%d, len=%d\n", __func__, result, msg_cmd, dst_module, len);
     return 0;
 }
 
@@ -411,23 +468,31 @@
     // Closed on every early return; release() hands it to the caller only when connected.
     unique_fd sock{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     if (!sock) {
-        LOG_FAULT("create socket error, errno: %d, pid=%d", errno, static_cast<int>(getpid()));
+        LOG_FAULT("create socket error, errno: %d, pid=%d, cause: %s\n", errno, static_cast<int>(getpid()),
+                  std::strerror(errno));
         return -1;
     }
     // Replaces the file status flags with O_NONBLOCK alone, so connect fails at once instead of
     // waiting.
-    fcntl(sock.get(), F_SETFL, O_NONBLOCK);
+    if (fcntl(sock.get(), F_SETFL, O_NONBLOCK) != 0)
+        LOG_FAULT("clientfd=[%d] stays blocking, errno: %d (%s)\n", sock.get(), errno, std::strerror(errno));
     sockaddr_un to{};
     to.sun_family = AF_UNIX;
+    // A longer path is cut below, so the name that is tried is not the one in the lines that follow.
+    const std::size_t path_len = std::strlen(path);
+    if (path_len > sizeof to.sun_path)
+        LOG_FAULT("path[%s] has %zu characters, only %zu are used\n", path, path_len, sizeof to.sun_path);
     // `to` is zeroed, so a shorter path stays NUL-terminated; strnlen keeps the copy within
     // sun_path.
     std::memcpy(to.sun_path, path, strnlen(path, sizeof to.sun_path));
     if (connect(sock.get(), reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0) {
-        LOG_FAULT("can not connect to:%s, errno: %d, pid=%d", path, errno, static_cast<int>(getpid()));
+        LOG_FAULT("can not connect to:%s, errno: %d, pid=%d, cause: %s\n", path, errno, static_cast<int>(getpid()),
+                  std::strerror(errno));
         return -1;
     }
     const timeval send_timeout{3, 0};
-    setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
+    if (setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout) != 0)
+        LOG_FAULT("clientfd=[%d] has no send time-out, errno: %d (%s)\n", sock.get(), errno, std::strerror(errno));
     LOG_NOTE("connect[%s]------clientfd=[%d]\n", path, sock.get());
     return sock.release();
 }
